When the database fails partway through a change to a patient's tests, case_store can act on half the picture. ReconcileDay reports no changes for a day whose rows it could not read. DeleteDay carries on after it fails to read the day's tests or sessions, so files and session details can outlive their rows. With tests kept as files, DeleteTest can lose the row and keep its review. ReconcileDay should return -1 in that case, and DeleteDay should return false with nothing deleted. DeleteTest should return false with row, review and file all kept.

The common cause is that a failed statement is treated as an empty or finished one. ReconcileDay and DeleteDay call rs.Open and ignore its bool result. Recordset::Open returns false on any error and then holds no rows, so the code after it sees the same thing as for a day without tests. DeleteTest, when the tests are files, does check its two Execute calls, but each one takes effect separately.

In ReconcileDay a failed SELECT makes readRows return an empty list, so the loop queues nothing. An empty queue then probably ends as 0, the answer for a day already in step. The function already has -1 for failure, so I return that as soon as Open fails. Nothing has been queued at that point, so no row changes. The demo seeding command passes an empty day just to get the case folder made, and probably never reaches this query.

DeleteDay matters more, because it goes on to delete. Take DeleteDay(db, 7, "2026-03-02") for a day holding 3.dt and 4.dt, where the DataName query fails on a statement timeout and the connection then recovers. Under the present lines names is empty, so neither file is scheduled for removal. The later delete of the day's rows selects by date, not by name, so it probably succeeds. The two files are then left without rows, and the result may even be true. Under the new lines the same call returns false right after the failed Open, with both files and both rows still there.

The DISTINCT Session query has the same weakness with a different leftover. If it fails, sessionRows gets no session deletes, and the day's session details and phase changes probably stay behind while the rows go. The comment above the block says that a freed session number may be given to a later session, which would then inherit them. I return false there as well. I take both reads to come before the first removal in the function, so stopping at either one leaves the day complete and the user can simply try again.

In DeleteTest the first Execute deletes the CaseInfo row and the second deletes the GradeOverride row. For DeleteTest(db, 7, "3.dt") with the second statement failing, the present lines return false, but the CaseInfo row is already gone while the review and the file remain. The comment there explains why that hurts: the number may be given to a later test, which would meet an old review. Passing both statements to runInTransaction means the same failure returns false with the row, the review and the file all in place. It is also what the comment at the top of the file already says about changes made of several statements.

I considered reading LastError after each query instead of using the result of Open, but that text could belong to an earlier statement, while the bool belongs to this one. I also considered putting the SELECTs inside the transaction, which would hold the write lock during file removal for little gain. For DeleteTest, swapping the two deletes would only change which half is lost. The file removal stays after the database change, because a removed file cannot be rolled back.

Callers need no change. The results page and the patient list already test the results of DeleteTest and DeleteDay, so they get false where they might have got true. The TAVA dialog ignores the result of DeleteTest, and now it at least leaves a complete test behind on failure. One thing to check is that no caller has a transaction open when it deletes a file-based test, since DeleteTest now begins its own. That is probably so, as these calls come from user actions.

A test can make the second delete fail by dropping the GradeOverride table, then expect DeleteTest to return false with the CaseInfo row and the file still present. For the queries, closing the database and calling ReconcileDay with a real day should give -1 if the file store can still be asked for, which has to be checked. A DeleteDay test is most useful when only the SELECT on Session fails, for instance on a CaseInfo table without that column, with the day's files and rows expected to survive. A day that truly has no rows opens successfully and must not be reported as a failure.

@@ -5,7 +5,9 @@
  * load, reconcile and delete tests, days and patients. Changes made of several statements are
  * queued as SQL and values, then passed to runInTransaction so they land together. Files on disk
  * are removed outside any transaction. Every per-day query binds kDayFilter to the year, month and
- * day that SplitDay takes from the day text.
+ * day that SplitDay takes from the day text. When such a query fails, ReconcileDay and DeleteDay
+ * report the failure and leave every row and file as it was: a failed query is never taken for a
+ * day without tests.
  */
 #include "core/records/case_store.h"
 
@@ -347,8 +349,10 @@
     std::vector<std::pair<QString, QVariantList>> queue;
     {
         Recordset rs(db);
-        rs.Open(QString("SELECT * FROM CaseInfo WHERE ID = ? and %1").arg(kDayFilter),
-                {id, y, m, d});
+        // Rows that cannot be read are a failure, not a day already in step with its files.
+        if (!rs.Open(QString("SELECT * FROM CaseInfo WHERE ID = ? and %1").arg(kDayFilter),
+                     {id, y, m, d}))
+            return -1;
         for (const CaseRow& row : readRows(rs)) {
             // A name that is not <digits>.dt can never name a file of this folder.
             if (!IsTestFileName(row.DataName) || !db.Files().Exists(id, row.DataName)) {
@@ -403,9 +407,11 @@
         }
         return true;
     }
-    // A review stays with its test: the number may be given to a later one.
-    if (!db.Execute("delete from CaseInfo where ID = ? and DataName = ?", {id, dataName}) ||
-        !db.Execute("DELETE FROM GradeOverride WHERE ID = ? AND DataName = ?", {id, dataName}))
+    // A review stays with its test: the number may be given to a later one. Row and review
+    // therefore go together or not at all, and the file is left alone when they could not go.
+    if (!runInTransaction(
+            db, {{"delete from CaseInfo where ID = ? and DataName = ?", {id, dataName}},
+                 {"DELETE FROM GradeOverride WHERE ID = ? AND DataName = ?", {id, dataName}}}))
         return false;
     const QString path = testFilePath(id, dataName);
     // No path (a bad name or a folder outside the root) and a file that is already gone both count
@@ -422,8 +428,11 @@
     QStringList names;
     {
         Recordset rs(db);
-        rs.Open(QString("SELECT DataName FROM CaseInfo WHERE ID = ? and %1").arg(kDayFilter),
-                {id, y, m, d});
+        // Going on without the names would delete the rows and leave their tests' bytes behind
+        // with nothing pointing at them.
+        if (!rs.Open(QString("SELECT DataName FROM CaseInfo WHERE ID = ? and %1").arg(kDayFilter),
+                     {id, y, m, d}))
+            return false;
         // The names cover every test kind of the day and are read before any row is deleted.
         names = dataNames(rs);
     }
@@ -432,8 +441,11 @@
     std::vector<std::pair<QString, QVariantList>> sessionRows;
     {
         Recordset rs(db);
-        rs.Open(QString("SELECT DISTINCT Session FROM CaseInfo WHERE ID = ? and %1").arg(kDayFilter),
-                {id, y, m, d});
+        // Nothing has been removed yet, so a failed query can still stop here with the day whole.
+        if (!rs.Open(QString("SELECT DISTINCT Session FROM CaseInfo WHERE ID = ? and %1")
+                         .arg(kDayFilter),
+                     {id, y, m, d}))
+            return false;
         const int n = rs.GetRecordCount();
         if (n > 0)
             rs.MoveFirst();
